To run chaos mode with just one or two faults, `--chaos-weights` has to name each unwanted kind with a weight of 0, because a kind that is not listed keeps its weight. Such lists are long, easy to get wrong, and let a newly added fault slip in. Accept `others=weight` in the list, setting the weight of every kind that the list does not name.

`apply_chaos_weights()` starts from a copy of the caller's settings and writes a weight only for a kind that an item names. Every other kind keeps what it had. That suits small adjustments, but isolating one fault means writing fifteen `=0` items, since there are sixteen kinds. A list like that also goes stale silently: a kind added later is not in it, so it comes in with its default weight.

I want one reserved name, `others`, that covers whatever the list leaves out. I prefer it to making unlisted kinds drop to 0, because that would change what existing lists mean. A test already passes `cut=0,normal=100`, and `main.cpp` applies the list on top of `with_defaults()`, so a partial list has to remain a partial override. I also avoid `rest` as the word, because it is one letter away from the kind `reset`, and a typo would then be accepted with a very different meaning.

The position of `others` in the list should not matter. If its weight were written as soon as the item is read, `reset=1,others=0` would wipe out the weight just given to `reset`, unless the code also checked which kinds had been named so far. So I remember the weight and apply it after the loop, to the kinds whose `seen` entry is still false. The reserved name needs duplicate detection too, and one extra slot at the end of `seen` lets the existing check refuse `others=0,others=5` with the existing message. Its weight passes through the same validation as any other, so `kMaxWeight` still bounds it. Even with all sixteen kinds at that limit, the sum is the 16,000,000 that the comment on `kMaxWeight` already allows for.

Take `others=0,reset=1`. At present `fault_from_name()` finds no such kind, and the call returns the unknown-kind error quoting "others". With the new lines, `reset` gets 1, the other fifteen kinds get 0, and `reset=1,others=0` gives the same weights. For `cut=0,normal=100` nothing differs: the remembered weight stays unset, the loop over the unlisted kinds is skipped, and they keep their weights. A misspelt kind is still refused with the same text. The fill has to happen before the check that each endpoint has something to draw from, so that this check sees the final weights and can refuse a list such as `others=0` alone.

Tests should pin down both orders of `others=0,reset=1`, a nonzero value such as `others=5,cut=0`, the refusal of a repeated `others`, and the refusal of `others=0` alone with the settings left untouched. The header comment saying that kinds not listed keep their weight remains right for lists without `others`. It deserves a follow-up mention of the new name, as the option's help text probably does too.

@@ -47,6 +47,10 @@
 // 16,000,000, so the totals cannot overflow either.
 constexpr unsigned kMaxWeight = 1000000;
 
+// Stands in a weight list for every kind that the list does not name: `others=0,reset=1` leaves
+// reset alone. No kind may take this name.
+constexpr std::string_view kOthers = "others";
+
 // Narrows the view without copying, so the result points into the caller's text and lives no
 // longer than it. Text made up of blanks alone comes back empty.
 std::string_view trim_blanks(std::string_view text) {
@@ -122,7 +126,9 @@
     // Edits go to a copy, so an error anywhere in the list leaves the caller's settings as they
     // were.
     ChaosSettings changed = settings;
-    std::array<bool, kFaultCount> seen{};
+    // One slot for each kind, and a last one for kOthers.
+    std::array<bool, kFaultCount + 1> seen{};
+    std::optional<unsigned> others_weight;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
@@ -137,8 +143,10 @@
         const std::string_view name = trim_blanks(item.substr(0, eq));
         const std::string_view number = trim_blanks(item.substr(eq + 1));
         const auto fault = fault_from_name(name);
-        if (!fault) return "--chaos-weights에 모르는 종류가 있습니다: \"" + std::string(name) + "\"";
-        const auto index = static_cast<std::size_t>(*fault);
+        if (!fault && name != kOthers) {
+            return "--chaos-weights에 모르는 종류가 있습니다: \"" + std::string(name) + "\"";
+        }
+        const std::size_t index = fault ? static_cast<std::size_t>(*fault) : kFaultCount;
         if (seen[index]) return "--chaos-weights에 같은 종류가 두 번 있습니다: " + std::string(name);
         seen[index] = true;
         // The seed parser serves for weights too: it refuses signs, fractions and empty text. Only
@@ -148,9 +156,20 @@
             return "--chaos-weights의 가중치는 0에서 " + std::to_string(kMaxWeight) +
                    " 사이의 정수여야 합니다: " + std::string(name) + "=" + std::string(number);
         }
-        changed.weights[index] = static_cast<unsigned>(*weight);
+        if (fault) {
+            changed.weights[index] = static_cast<unsigned>(*weight);
+        } else {
+            others_weight = static_cast<unsigned>(*weight);
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+    }
+    // Waits for the end of the list, so that kOthers means the same wherever it stands and never
+    // replaces a weight given by name.
+    if (others_weight) {
+        for (std::size_t i = 0; i < kFaultCount; ++i) {
+            if (!seen[i]) changed.weights[i] = *others_weight;
+        }
     }
     // Each side needs something to draw from, or every call of that side would hang on it.
     for (Endpoint endpoint : {Endpoint::status, Endpoint::consume}) {
